The long random play test wastes time on its own bookkeeping. After each finished game it formats the whole state as text twice, random engine included, only to learn whether one step changed anything. In the run that checks every operation, the remaining tiles are also counted three times per operation. This runs across thousands of games and slows a test that developers should run often. Make both cheaper. The frozen-game check must catch every change it catches today, the failure messages we wrote must stay, and a fixed seed must still replay the same games.

Two pieces of the driver's own work stand out as wasteful. `restartFinishedGame` calls `describeAll()` before and after a single `stepGame()` and compares the two strings. The operation loop calls `tilesLeft()` once before the operation and twice more inside `ASSERT_LE` and `ASSERT_GE`. Neither result is printed by the test itself. Both exist only to answer a question about equality or about a difference of one.

The string comparison is the larger cost. `describeAll()` writes the board, the deck, every jitter offset and the complete engine state through a string stream. The engine is a `std::mt19937`, so its state alone is 624 words turned into decimal digits, and the 40 jitter offsets add 80 formatted floats. All of that happens twice per finished game, and in the passing case both strings are then thrown away.

I want to compare the state itself. `GameState` is an ordinary copyable record, so `restartFinishedGame` can take a copy called `frozen`, run the step and compare the copy with `gameState`. The copy still allocates for the deck and the jitter vector, but it converts no number to text. There is no `operator==` on `GameState`, `Column`, `Spark` or `JitterOffset`, and I do not want to add one to the game's headers for the sake of one test, so the comparison belongs here as a local helper, `sameState`.

The floats need care. A plain `==` on them would be weaker than the text in one case and wrong in another. The text prints `-0` and `0` differently, while `==` calls them equal. The text prints an unchanged NaN the same way twice, while `==` says that a NaN differs from itself. Comparing the bytes settles both cases: a change from 0 to -0 is still seen, and an untouched NaN still counts as unchanged. The text uses nine significant digits, which is enough to tell any two finite floats apart, so the byte comparison misses nothing that the text would catch.

Comparing bytes is only sound if the records have no padding, because padding may hold anything. `Column` is four tile codes and a count, all 32-bit integers, `Spark` is four floats and `JitterOffset` is two. I pin those sizes with `static_assert`, so a later field that introduces padding stops the build and cannot cause a random failure. The integers, the queue, the deck and the engine already have their own `==`, so `sameState` uses that for them.

The new check is slightly stricter in one respect. The text lists only the filled slots of a column, whereas the bytes also include the slots above `count`. This cannot make a sound game fail, because `stepGame()` does nothing while the game is over, and so those slots stay as they were as well. The price is that `sameState` names the fields one by one and has to grow when `GameState` does. That is no new kind of burden, since `describeAll()` has to be extended in the same way.

Two examples show that the verdict stays the same. Suppose a finished game has `dropTimer` at 0 and a broken step moves it to 5. Today the strings differ at the timer and the function returns "a finished game moved on a step". With the new comparison `a.dropTimer == b.dropTimer` compares 0 with 5, `sameState` returns false, and the same message comes back. If the step leaves everything alone, both versions go on to read `bestScore` and press a key.

For the tile count, the value after one operation is also the value before the next, because only the key press or the step changes the game between the two points. I therefore count once when a game starts, once after each operation, and carry `leftAfter` over into `leftBefore`. Take a fresh deal with 42 tiles left and an operation that drops one. Today `tilesLeft()` runs three times, giving 42, 41 and 41. In the new loop `leftBefore` already holds 42 and a single call gives 41. The checks still see a difference of 1 and 42 >= 41, and the next operation starts from 41.

The initial count has to sit inside the loop over games, after the previous game has been replaced by a new deal. If it were carried across games, the first operation of a new game would be compared with the leftover count of the old one, and `ASSERT_GE` would fail. I leave `scoreBefore` and `bestBefore` alone, since each is a single field read and carrying them over would save nothing worth having.

Nothing here draws from `driver`, so the sequence of keys and seeds is untouched and a failure still replays as before. `checkInvariants()` still runs after every operation, and I keep it that way because it is the point of this test. The only text that shifts is the expression gtest prints for the two tile assertions, which will name `leftAfter` where it now names the call. No new test case is needed, as the existing assertions already exercise both paths.

@@ -8,10 +8,12 @@
 // build sets it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
-#include <string>
+#include <type_traits>
 
 #include "game_test_support.h"
 
@@ -28,6 +30,38 @@
 constexpr int kSoakCheckEvery = 1000;
 constexpr int kLongestGameSteps = kTileKinds * kStepsPerAutoDrop;
 
+// sameBytes() below may only see records without padding.
+static_assert(sizeof(Column) == (kColumnHeight + 1) * sizeof(std::int32_t), "Column has padding");
+static_assert(sizeof(Spark) == 4 * sizeof(float), "Spark has padding");
+static_assert(sizeof(JitterOffset) == 2 * sizeof(float), "JitterOffset has padding");
+
+// Compares raw memory, so that 0 and -0 differ and an untouched NaN is equal
+// to itself, as they are in the text of describeAll().
+template <typename Record>
+bool sameBytes(const Record* a, const Record* b, std::size_t count) {
+    static_assert(std::is_trivially_copyable<Record>::value, "compared as raw memory");
+    return count == 0 || std::memcmp(a, b, count * sizeof(Record)) == 0;
+}
+
+// Whether two states agree in every field. Stands in for comparing two
+// describeAll() texts, which format the whole engine and are slow to make
+// after each of thousands of games. A new field of GameState belongs here too.
+bool sameState(const GameState& a, const GameState& b) {
+    return sameBytes(a.columns.data(), b.columns.data(), a.columns.size()) &&
+           a.queue == b.queue &&
+           a.deck == b.deck &&
+           a.cursor == b.cursor &&
+           a.dropTimer == b.dropTimer &&
+           a.score == b.score &&
+           a.bestScore == b.bestScore &&
+           a.gameOver == b.gameOver &&
+           sameBytes(&a.spark, &b.spark, 1) &&
+           a.jitter.size() == b.jitter.size() &&
+           sameBytes(a.jitter.data(), b.jitter.data(), a.jitter.size()) &&
+           a.jitterCursor == b.jitterCursor &&
+           a.random.engine == b.random.engine;
+}
+
 std::int32_t randomKey(std::mt19937& driver) {
     return kDriverKeys[std::uniform_int_distribution<int>(0, kDriverKeyCount - 1)(driver)];
 }
@@ -39,9 +73,9 @@
 // A finished game stays frozen under steps; any key then starts a fresh game,
 // which the driver replaces with a deal of its own so the run is repeatable.
 ::testing::AssertionResult restartFinishedGame(std::mt19937& driver) {
-    const std::string frozen = describeAll();
+    const GameState frozen = gameState;
     stepGame();
-    if (describeAll() != frozen) {
+    if (!sameState(gameState, frozen)) {
         return ::testing::AssertionFailure() << "a finished game moved on a step";
     }
     const std::int32_t best = gameState.bestScore;
@@ -65,8 +99,10 @@
         const double keyChance = std::uniform_real_distribution<double>(0.0, 0.7)(driver);
         std::bernoulli_distribution pressKey(keyChance);
         int operations = 0;
+        // Counted once per operation: what is left after one is what the next
+        // starts from.
+        int leftBefore = tilesLeft();
         while (!gameState.gameOver) {
-            const int leftBefore = tilesLeft();
             const std::int32_t scoreBefore = gameState.score;
             const std::int32_t bestBefore = gameState.bestScore;
             const bool key = pressKey(driver);
@@ -77,8 +113,10 @@
             }
             ++operations;
             ASSERT_TRUE(checkInvariants()) << "game " << game << " operation " << operations;
-            ASSERT_LE(leftBefore - tilesLeft(), 1) << "more than one drop in one operation";
-            ASSERT_GE(leftBefore, tilesLeft());
+            const int leftAfter = tilesLeft();
+            ASSERT_LE(leftBefore - leftAfter, 1) << "more than one drop in one operation";
+            ASSERT_GE(leftBefore, leftAfter);
+            leftBefore = leftAfter;
             ASSERT_GE(gameState.score, scoreBefore);
             ASSERT_GE(gameState.bestScore, bestBefore);
             ASSERT_LT(operations, 100000) << "game " << game << " never ends";
